When transcodeUtf8ToUtf16 meets Cyrillic, Greek or CJK text, it takes one sequence at a time and repeats the bounds check, the continuation-byte test and the lead test for each. ASCII text already goes through in blocks, so text in these scripts carries far more checking per character than ASCII does. Long runs of 2-byte and 3-byte sequences should go through several sequences per step, on every platform we build for and without platform-specific instructions. The results must stay exactly as they are: the same units, the same count, and kNotWellFormed for the same inputs.

transcodeUtf8ToUtf16 already has a loop of its own for a run of 2-byte sequences and another for a run of 3-byte sequences, so the dispatch on the lead is not repeated from the top for every character. Inside those loops, though, the work is still done per sequence. The 2-byte loop checks in + 1 against length, tests the second byte, reloads the lead under another bounds check, and tests the lead's range. The 3-byte loop does the same and also picks low and high for the second byte.

Most of those checks ask a question that can be put to several sequences at once. Four 2-byte sequences are 8 bytes, and four 3-byte sequences are 12. Whether each byte sits in its proper place depends on a few fixed bits: the top three bits of a 2-byte lead, the top four of a 3-byte lead, and the top two of a continuation byte. A masked word compare answers that for all four sequences with one branch, and one length check covers all their bytes.

The comment at the head of the function argues that a predicted branch is cheaper than a table lookup or vector work. I do not want to contradict that with intrinsics, which would need one version per instruction set. Plain 64-bit words are a middle way that this file already uses in asciiPrefixLength: they need no lookup table and no platform header. I have no measurements, so my argument is limited to the number of checks per sequence, and a benchmark on real text is still worth running.

The masks and expected marks have to work in either byte order. If I wrote them as integer constants, the bytes of each sequence would land in different places on a big-endian machine. I therefore keep them as byte arrays and load them with the same memcpy as the text, so both sides of the compare share one order. For the 12-byte case, two overlapping words at offsets 0 and 4 cover everything. For the 8-byte case, both loads fall on offset 0, which is redundant but harmless, and it lets one template serve both widths.

Matching marks are necessary but not sufficient for well-formed text. A lead of C0 or C1 has the same top bits as any 2-byte lead but is overlong. E0 followed by a byte below A0 is overlong too, and ED followed by A0 or above encodes a surrogate. All of these show in the decoded value: a 2-byte sequence must give at least 0x80, a 3-byte sequence at least 0x800, and the result must not lie in D800..DFFF. I check the value after decoding and gather the answer over the four sequences. The surrogate test can never fire for 2-byte sequences, whose largest value is 0x7FF.

I do not want the new step to decide that text is malformed. When a group of four does not fit, does not match the marks or holds a bad value, the step simply stops and reports how many sequences it has taken. The existing single-sequence code then continues from that point and gives the verdict with its present rules. This keeps one authority for kNotWellFormed, and a mistake that made the fast step too strict would cost speed and not correctness.

This handover changes the shape of the two loops. They are do loops today because the branch has already established that the first lead belongs to the run. After the groups of four, that may no longer hold: the text may have ended, or the next byte may be a space or a lead of another length. I reload lead with the same guarded expression that the loops use and turn both into while loops with the same range tests. In well-formed text at most three sequences of the run remain for them, because any four that follow each other would have been taken together.

Take the Cyrillic word "привет", which is 12 bytes. Today the 2-byte loop runs six times and writes 043F 0440 0438 0432 0435 0442. With the new step, the first 8 bytes pass one compare and give the first four units. Another group would need 16 bytes, so the step stops, and the single loop writes 0435 and 0442. The units and the count of six are unchanged.

Now take three copies of E4 B8 AD followed by ED A0 80. Today the 3-byte loop writes 4E2D three times, then finds A0 above the limit of 9F for ED and returns kNotWellFormed. With the new step the marks of all 12 bytes match, but the last value is D800, so the group is refused and nothing counts as taken. The single loop then goes over the same bytes and returns kNotWellFormed at the same sequence. Three copies of C3 A9 followed by C0 80 end the same way: the loop takes three, stops at C0, and the check for leads below C2 at the top rejects it.

A refused group may already have written its four units, so I checked the room for them. A group is tried only when all its bytes lie within length, and it writes four units for 8 or 12 bytes, so it stays inside the room that the header promises. If the text turns out to be well-formed, the single loop overwrites those units; if not, the header leaves the contents unspecified. The callers pass the bytes after the ASCII prefix together with units moved on by the same amount, so the same bound holds for them.

Two smaller things follow. The word loop in asciiPrefixLength does the same 8-byte load that the new step needs, so I let it share the helper and avoid keeping two spellings of one operation. Its test against kByteHighBits stays as it is. The comment about one branch per sequence would become false, so it has to describe the groups of four instead.

Tests should pin down the seams. I would compare runs of one to nine sequences of each width, alone and followed by a space or by a sequence of the other width, against expected units. I would also put an overlong form, a surrogate, a bad continuation byte and a cut-off sequence at each of the four positions in a group, both in the first group and in a later one. Leads E0 and ED with valid second bytes belong there too, because a check that is too strict would still give right answers and show only as lost speed.

@@ -11,6 +11,53 @@
 using platform::kByteHighBits;
 using platform::widenAsciiRun;
 
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Four 2-byte and four 3-byte sequences in a row: the bits of each byte that tell its
+// place in a sequence, and their values there. The other bits are the code point's.
+// Kept as bytes, not words, so that they load in the same byte order as the text.
+constexpr std::uint8_t kTwoByteMask[] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr std::uint8_t kTwoByteMarks[] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr std::uint8_t kThreeByteMask[] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+                                           0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+constexpr std::uint8_t kThreeByteMarks[] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+                                            0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
+
+// Writes the units of the leading sequences of the width that `mask` and `marks` describe,
+// four at a time, and gives how many sequences it took. It stops before a four that does
+// not fit, has other marks or is not well-formed, and leaves the verdict to the caller.
+template <std::size_t Size>
+std::size_t transcodeFours(const std::uint8_t* bytes, std::size_t length, char16_t* units,
+                           const std::uint8_t (&mask)[Size],
+                           const std::uint8_t (&marks)[Size]) {
+  static_assert(Size == 8 || Size == 12);
+  constexpr std::size_t kWidth = Size / 4;
+  constexpr std::size_t kLast = Size - 8;  // the second word may overlap the first
+  constexpr std::uint32_t kLeast = kWidth == 2 ? 0x80 : 0x800;  // shortest form
+  std::size_t taken = 0;
+  for (; taken * kWidth + Size <= length; taken += 4) {
+    const std::uint8_t* four = bytes + taken * kWidth;
+    std::uint64_t wrong = (loadWord(four) & loadWord(mask)) ^ loadWord(marks);
+    wrong |= (loadWord(four + kLast) & loadWord(mask + kLast)) ^ loadWord(marks + kLast);
+    if (wrong != 0) break;
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::uint32_t codePoint = 0;
+      for (std::size_t j = 0; j < kWidth; ++j) {
+        codePoint = (codePoint << 6) | (four[i * kWidth + j] & ~mask[j]);
+      }
+      wellFormed &= codePoint >= kLeast && (codePoint & 0xF800) != 0xD800;
+      units[taken + i] = static_cast<char16_t>(codePoint);
+    }
+    if (!wellFormed) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::size_t asciiPrefixLength(const std::uint8_t* bytes, std::size_t length) {
@@ -23,9 +70,7 @@
     if (((words[0] | words[1] | words[2] | words[3]) & kByteHighBits) != 0) break;
   }
   for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    if ((word & kByteHighBits) != 0) break;
+    if ((loadWord(bytes + i) & kByteHighBits) != 0) break;
   }
   while (i < length && bytes[i] < 0x80) ++i;
   return i;
@@ -33,8 +78,10 @@
 
 std::size_t transcodeUtf8ToUtf16(const std::uint8_t* bytes, std::size_t length,
                                  char16_t* units) {
-  // One branch per sequence, on its lead: within a run of one script it is predicted,
-  // and a predicted branch is cheaper here than any table lookup or vector work.
+  // The lead picks the kind of sequence. A run of 2-byte or 3-byte sequences is taken by
+  // fours, each four checked with plain word compares, which need no lookup table and no
+  // vector instructions. What is left of the run, and every verdict that the text is not
+  // well-formed, falls to the code for single sequences.
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < length) {
@@ -54,20 +101,32 @@
     }
     if (lead < 0xC2) return kNotWellFormed;  // a continuation byte, or an overlong lead
     if (lead < 0xE0) {
-      // A run of 2-byte sequences in a loop of its own, as Cyrillic or Greek words are.
-      do {
+      // A run of 2-byte sequences, as Cyrillic or Greek words are: by fours, then the
+      // last few in a loop of their own.
+      std::size_t taken = transcodeFours(bytes + in, length - in, units + out,
+                                         kTwoByteMask, kTwoByteMarks);
+      in += taken * 2;
+      out += taken;
+      lead = in < length ? bytes[in] : 0;
+      while (lead >= 0xC2 && lead < 0xE0) {
         if (in + 1 >= length) return kNotWellFormed;
         std::uint32_t second = bytes[in + 1];
         if ((second & 0xC0) != 0x80) return kNotWellFormed;
         units[out++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
         in += 2;
         lead = in < length ? bytes[in] : 0;
-      } while (lead >= 0xC2 && lead < 0xE0);
+      }
       continue;
     }
     if (lead < 0xF0) {
-      // A run of 3-byte sequences in a loop of its own, as CJK text is.
-      do {
+      // A run of 3-byte sequences, as CJK text is: by fours, then the last few in a loop
+      // of their own.
+      std::size_t taken = transcodeFours(bytes + in, length - in, units + out,
+                                         kThreeByteMask, kThreeByteMarks);
+      in += taken * 3;
+      out += taken;
+      lead = in < length ? bytes[in] : 0;
+      while (lead >= 0xE0 && lead < 0xF0) {
         if (in + 2 >= length) return kNotWellFormed;
         std::uint32_t second = bytes[in + 1];
         std::uint32_t third = bytes[in + 2];
@@ -79,7 +138,7 @@
                                              (third & 0x3F));
         in += 3;
         lead = in < length ? bytes[in] : 0;
-      } while (lead >= 0xE0 && lead < 0xF0);
+      }
       continue;
     }
     if (lead > 0xF4 || in + 3 >= length) return kNotWellFormed;
